The fuzz driver for the ZCP check writes out its fixed data more than once. The code names stand in the list that inputs pick from and again in the rows put into ZCP, and nothing ties the two together. A code added to or misspelt in one place silently stops testing what it was meant to test. The decimal point handed to the two digit counts is also written twice. Each of these should be stated once, with the code that deliberately has no ZCP row marked as such. Existing inputs must keep picking the same codes, and the rows must stay the same.

The driver picks a code with the first byte of the input, as an index into Codes modulo its size. Separately, prepare() holds a local table called zcp with a code, a kind and a mask, and inserts one ZCP row for each entry. Seven of the eight names in Codes appear again in zcp, spelt out a second time. The eighth, NINGUNO, is only in Codes, and nothing there says whether that is deliberate or an omission.

This matters because neither way of drifting apart makes any noise. If someone adds a row to zcp and forgets Codes, the row sits in the database and no input ever names it. If someone misspells a name in one of the two, the driver asks for a code without a row. ValidaMascaraZCP checks such a code as text, so the run goes on normally while the intended kind is not exercised. A fuzz driver that loses coverage without failing is hard to notice, so I want the two lists to be one.

I make Codes the single table, with a code, a kind and a mask in each entry, and let prepare() walk it. NINGUNO stays in it with a null kind, and the loop skips any entry whose kind is null. That turns the missing row into a stated fact beside the name. The other direction, keeping zcp as the main table and letting the driver pick from it, would need NINGUNO appended by hand somewhere, which brings back a second list.

The mask in zcp is a Value, because IMPORTE carries 999.99 and the other entries carry a database null. I do not move Value objects to namespace scope, since that would add objects constructed before main for no gain. The shared table holds plain const char pointers, with nullptr for no mask, and the loop builds Value(z.mask) or Value::null() at the point of insertion. The conversion has to be explicit there: Value has a constructor from const char * that goes through QString::fromUtf8, so passing a null pointer straight in would give a text value and not a database null.

The order of the table needs care. The first byte selects by position, so any saved inputs depend on both the order and the number of entries. I keep the eight names in their present order, and the comment above the table says that order and number decide the choice. The seven entries with a kind also stand in the same order as in zcp, so the inserts run in the same sequence as now.

Take an input whose first byte is 0 and whose rest is 12.5. Today 0 modulo 8 selects IMPORTE, and the row for it has kind NUM and mask 999.99. With the shared table, the index is again 0, the code member is IMPORTE, and the row inserted for it has the same kind and mask. Now take a first byte of 15. Today 15 modulo 8 is 7, which selects NINGUNO, and zcp has no entry for it. Afterwards the index is still 7 and the name is the same, and the loop has passed over it because its kind is null, so it still has no row.

The other repetition is small. CuentaEnteros and CuentaDecimales are each called with their own QStringLiteral of a point, although both calls mean the same separator. I give it one const QString and pass that to both. Both functions take the separator by const reference, so each receives the same text as before, and the two counts are certain to split the value at the same character.

I leave the ptr table in prepare() alone. Its rows are stated only there, and the kinds in Codes refer to its TIPO codes in the way a foreign key would, which is not a copy of the same fact. RARO with kind ZZZ also shows that a kind need not be among them, so deriving one table from the other would get in the way of that case.

No result changes, so the check is that the driver behaves as it does now. A review should confirm that Codes still has eight entries in the old order, that seven of them produce a ZCP row, and that only IMPORTE has a mask that is not null. Replaying any saved inputs should then reach the same codes. A single-byte input of 7 is a useful one to keep, because it covers the entry that the insertion loop skips, together with an empty value.

@@ -9,8 +9,23 @@
 
 namespace {
 
-const char *const Codes[] = {"IMPORTE", "CANTIDAD", "MARCA", "REFRIGERADO",
-                             "VENCIMIENTO", "LEYENDA", "RARO", "NINGUNO"};
+// The codes an input picks from by its first byte, and the ZCP row prepare() gives each. Their
+// order and number decide which code a byte picks.
+const struct
+{
+    const char *code;
+    const char *kind; // nullptr: the code has no row
+    const char *mask; // nullptr: the row's mask is null
+} Codes[] = {
+    {"IMPORTE", "NUM", "999.99"},
+    {"CANTIDAD", "NUM", nullptr},
+    {"MARCA", "TXT", nullptr},
+    {"REFRIGERADO", "LOG", nullptr},
+    {"VENCIMIENTO", "FEC", nullptr},
+    {"LEYENDA", "LIB", nullptr},
+    {"RARO", "ZZZ", nullptr},
+    {"NINGUNO", nullptr, nullptr},
+};
 
 // A database of its own in a temporary work folder, with a code of every kind.
 void prepare()
@@ -31,20 +46,14 @@
     for (const auto &p : ptr)
         db.Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT) VALUES (?, ?, ?)"),
                    {QString::fromUtf8(p.type), p.option, QString::fromUtf8(p.code)});
-    const struct
-    {
-        const char *code;
-        const char *kind;
-        Value mask;
-    } zcp[] = {{"IMPORTE", "NUM", Value("999.99")}, {"CANTIDAD", "NUM", Value::null()},
-               {"MARCA", "TXT", Value::null()},     {"REFRIGERADO", "LOG", Value::null()},
-               {"VENCIMIENTO", "FEC", Value::null()}, {"LEYENDA", "LIB", Value::null()},
-               {"RARO", "ZZZ", Value::null()}};
-    for (const auto &z : zcp)
+    for (const auto &z : Codes) {
+        if (!z.kind)
+            continue;
         db.Execute(QStringLiteral("INSERT INTO ZCP (CZCP, IZCPIG, DZCPINI, DZCPFIN, CZCPTYP, "
                                   "CZCPMASCAR) VALUES (?, 'N', ?, ?, ?, ?)"),
                    {QString::fromUtf8(z.code), QDate(2020, 1, 1), QDate(2030, 1, 1),
-                    QString::fromUtf8(z.kind), z.mask});
+                    QString::fromUtf8(z.kind), z.mask ? Value(z.mask) : Value::null()});
+    }
 }
 
 } // namespace
@@ -61,7 +70,7 @@
     prepare();
     if (size == 0)
         return 0;
-    const QString code = QString::fromLatin1(Codes[data[0] % std::size(Codes)]);
+    const QString code = QString::fromLatin1(Codes[data[0] % std::size(Codes)].code);
     QString value = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     bool passed = false;
     QString message = QStringLiteral("-"); // the message comes back instead of a box
@@ -70,7 +79,8 @@
     } catch (const ZelError &) {
         Fuzz::broken("a value from outside makes the check raise");
     }
-    (void)ZelSrv::CuentaEnteros(value, QStringLiteral("."));
-    (void)ZelSrv::CuentaDecimales(value, QStringLiteral("."));
+    const QString point = QStringLiteral(".");
+    (void)ZelSrv::CuentaEnteros(value, point);
+    (void)ZelSrv::CuentaDecimales(value, point);
     return 0;
 }
